A translated text that uses %s or %S for an argument passed as a single char is rejected as a whole, although the character has an obvious textual form. Accept such an argument and show the character, so the translation stays usable. Numbers under %s must still be refused.

The branch for %s and %S accepts an argument only when its kind is FormatArg::Kind::String. Anything else returns std::nullopt, which abandons the whole text and not just the one placeholder. For a number that is right, because %s does not say how the number should be displayed. A char is different: it can be read as text in only one way, yet a translator who writes the more familiar %s for it loses the complete sentence.

I want the decision about what counts as text in a small helper, textOf, next to isDigit. It returns the string for a String argument, a string of length one for a Char argument, and std::nullopt for the integer kinds. The branch then formats whatever it gets through the same appendOne call with spec + "s". The alternative is to switch the conversion to %c when the argument is a Char, but then a precision in spec would sit on a conversion for which C does not define it. Staying with %s keeps width, '-' and precision working as they do for any other string.

With the format "%s" and the argument 'A', the present check returns std::nullopt; afterwards the output is "A". With "%3s" the same argument gives two spaces and then A, and "%.0s" gives nothing, just as it would for a one-letter string. The integer 65 under "%s" still yields std::nullopt, since its kind is Signed and not Char.

One edge case is the zero character. The value reaches %s through c_str(), so a '\0' argument ends the string at once and shows as empty text, apart from any padding. I accept that and state it in the comment on the helper. Tests should pin down 'A' under %s and %S, a padded case such as "%-3s", a character above 127 that must come out as the same byte, and the refusal of an integer. String arguments are still copied before formatting, because the view need not end in a zero.

@@ -25,6 +25,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text %s shows for `arg`; std::nullopt for a number, which %s does not accept. A single
+// character counts as a text of length one, since it can be read in no other way. A zero character
+// ends the string for %s and so shows as empty text.
+std::optional<std::string> textOf(const FormatArg& arg) {
+    switch (arg.kind()) {
+        case FormatArg::Kind::String:
+            return std::string(arg.str());
+        case FormatArg::Kind::Char:
+            return std::string(1, static_cast<char>(arg.asSigned()));
+        default:
+            return std::nullopt;
+    }
 }
 
 // Formats one validated conversion; `spec` is "%" + flags/width/precision.
@@ -122,11 +136,11 @@
                 break;
             case 's':
             case 'S': {
-                if (arg.kind() != FormatArg::Kind::String) return std::nullopt;
-                // The argument is a view that need not end in a zero, which %s relies on, so it is
-                // copied into a string first.
-                std::string text(arg.str());
-                ok = appendOne(out, spec + "s", text.c_str());
+                // A string argument is a view that need not end in a zero, which %s relies on, so
+                // the text is a copy.
+                const auto text = textOf(arg);
+                if (!text) return std::nullopt;
+                ok = appendOne(out, spec + "s", text->c_str());
                 break;
             }
             default:
